The platform test helper accepts incomplete or malformed command lines and still tries to run. With the name left out, it carries on with an empty one. In `limited` mode, a missing or unreadable limit silently counts as zero, so the helper can print "ready" while it is unable to open another descriptor. A test with a mistyped argument then fails far from its cause.

A missing name, or a limit that is not a non-negative number with an optional leading plus, should get the existing usage line and exit status 2, before anything is held or served. Valid command lines should behave as they do today.

The helper reads its mode and name with `args.value(1)` and `args.value(2)`, and `QStringList::value` returns an empty string when the index is out of range. So a command line without a name is not noticed in `main`. `mutex` on its own constructs a `NamedMutex` with an empty name and tries to hold it. `endpoint` on its own calls `setTitle` with an empty title, which `WindowEndpoint` documents as the way to stop serving. That call probably returns true, and then the helper says "ready" although no window exists.

The limit has the same weakness, with a worse effect. `limitDescriptors` calls `toInt()` without the `ok` argument, and `toInt()` returns 0 for text that it cannot parse. `limited w` without a third argument therefore gives `rlim_t(0)`. Lowering `RLIMIT_NOFILE` to 0 is a legal request, so the process announces "ready" and cannot open another descriptor afterwards. A test that starts it this way sees a window that never accepts, which looks like a fault in the endpoint rather than in the arguments.

The checks belong before the work starts, because "ready" is the helper's promise that it holds what it was asked to hold. For the name, one `isEmpty()` test right after the arguments are read covers all four modes. For the limit, the parsing has to be separated from the applying. The `+<k>` form counts the open descriptors once the window listens, so `setrlimit` must stay after `setTitle`, but whether the text is a number can be settled before the endpoint is constructed. I could pass `&ok` inside `limitDescriptors` and return false, but then a typing mistake would still serve the window for a moment and end in "no limit", the same text as a refusal by `setrlimit`.

So I parse into a small `DescriptorLimit`, which holds the count and whether it is relative, and `parseLimit` returns nothing when the text is unusable. `limitDescriptors` then receives only valid values and does the arithmetic. In `main`, the optional stays empty for `endpoint` and `hang`, so testing it also replaces the third comparison of the mode with `limited`. The usage line is now needed in three places, so it moves into a function that prints it and returns 2, with its text unchanged.

Two inputs show the difference. For `limited w +x`, the present code strips the plus, reads `x` as 0 and sets the limit to exactly the number of entries found in `/proc/self/fd`; the new code prints the usage line and returns 2 without serving `w`. For `limited w +4` with 12 entries counted, both compute 12 + 4 = 16 and go on to "ready". The count is still taken at the same moment, after the title is set, so the relative form keeps its meaning.

Negative numbers need their own test, as `toInt()` parses them happily. Today `-1` becomes the largest `rlim_t` value, which `setrlimit` probably refuses, and `+-3` asks for fewer descriptors than are open. Neither fits the documented forms, so `parseLimit` rejects a count below zero. Zero itself stays valid in both forms: `0` and `+0` are well-formed requests, and a test may want exactly that state. A number too large for an `int` also fails to parse, so it is refused instead of turning into 0.

One result changes in order as well. If the title is already served by another process and the limit is malformed, the helper now prints the usage line with status 2, where `setTitle` would have failed first with "failed" and status 1. I think that is right, since the command line is wrong whatever else is running. The comment at the top should state the new rule, because it is the only description of the arguments that a test author reads.

A test should start the helper with `mutex` alone, `limited w`, `limited w +x` and `limited w -1`, and expect the usage line, exit status 2 and no "ready". It should also pin that `limited` with a valid `+<k>` still reaches "ready". Existing tests probably all pass a name and a proper limit, since the helper is of little use without them, but it is worth checking the places that start it.

@@ -6,6 +6,8 @@
 //   hang <title>                    serve a window but never run the event loop
 //   limited <title> <n>|+<k>        serve a window with at most n open file descriptors,
 //                                   or k more than it has open once it listens
+// A missing name, or a limit that is not a number of at least 0, gets the usage line and
+// exit status 2 before anything is held or served.
 #include "NamedMutex.h"
 #include "WindowEndpoint.h"
 #include "WindowMessenger.h"
@@ -46,12 +48,36 @@
     }
 }
 
+struct DescriptorLimit
+{
+    int count = 0;
+    bool relative = false; // count comes on top of the descriptors already open
+};
+
+// Reads "<n>" or "+<k>"; nothing when the text is neither.
+std::optional<DescriptorLimit> parseLimit(const QString &text)
+{
+    DescriptorLimit limit;
+    limit.relative = text.startsWith(QLatin1Char('+'));
+    bool ok = false;
+    limit.count = (limit.relative ? text.mid(1) : text).toInt(&ok);
+    if (!ok || limit.count < 0)
+        return std::nullopt;
+    return limit;
+}
+
+int usage()
+{
+    say("usage: platform_test_helper mutex|endpoint|hang|limited <name> [reply-title|limit]");
+    return 2;
+}
+
 // The shell's "ulimit -n", soft and hard alike.
-bool limitDescriptors(const QString &limit)
+bool limitDescriptors(const DescriptorLimit &limit)
 {
-    rlim_t value = limit.startsWith(QLatin1Char('+'))
-        ? rlim_t(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size() + limit.mid(1).toInt())
-        : rlim_t(limit.toInt());
+    rlim_t value = rlim_t(limit.count);
+    if (limit.relative)
+        value += rlim_t(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
     const struct rlimit bound {value, value};
     return setrlimit(RLIMIT_NOFILE, &bound) == 0;
 }
@@ -64,6 +90,8 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const QString name = args.value(2);
+    if (name.isEmpty())
+        return usage();
 
     if (mode == QLatin1String("mutex")) {
         NamedMutex mutex(name);
@@ -76,6 +104,12 @@
     }
 
     if (mode == QLatin1String("endpoint") || mode == QLatin1String("hang") || mode == QLatin1String("limited")) {
+        std::optional<DescriptorLimit> limit;
+        if (mode == QLatin1String("limited")) {
+            limit = parseLimit(args.value(3));
+            if (!limit)
+                return usage();
+        }
         WindowEndpoint endpoint;
         endpoint.setHandler(answer);
         const QString replyTitle = mode == QLatin1String("limited") ? QString() : args.value(3);
@@ -90,7 +124,7 @@
             say("failed");
             return 1;
         }
-        if (mode == QLatin1String("limited") && !limitDescriptors(args.value(3))) {
+        if (limit && !limitDescriptors(*limit)) {
             say("no limit");
             return 1;
         }
@@ -102,6 +136,5 @@
         return app.exec();
     }
 
-    say("usage: platform_test_helper mutex|endpoint|hang|limited <name> [reply-title|limit]");
-    return 2;
+    return usage();
 }
